The server check tests pin down one successful run and a handful of failures, but they leave out what a user meets next. Nothing covers a second try after a mistyped server name, a backup whose file list cannot be read, or a failure of the first rights query or of the database list query. The existing tests also say nothing about the connection's state or the last statement the window remembers. Please cover these situations and sharpen the existing checks, so that a regression in the installer's first step is noticed. Keep the present expectations, and leave the installer itself unchanged.

The successful test presses the check against "Srv1" and compares the log with six statements: the two rights queries, the lookup of Virsel_demo, the database list, the lookup of Virsel_Demo and the backup's file list. It then looks at the controls, the list, `ConnectionText`, the command timeout and the logical names. That describes a first, undisturbed check well, but it describes only a first check, and it assumes that the backup can be read.

The parameterised test for failures compares the boxes, the statements, the enabled controls and `ConnectionText`, and it expects an empty `Combo1`. Its last case makes a `DatabaseByName` statement fail, which stops the check at its third statement. A failure of the first query, of the fourth or of the sixth is a different point in the same sequence, and each leaves the window in a different condition. These are the gaps I want to close.

The most ordinary gap is the second try. A user types "Nobody", gets the box, corrects the name and presses again. The fixture's `kClosed` keeps `Text1` and `Command5` enabled, so the window permits exactly this. A regression that left something behind from the failed attempt, such as a stale connection, would pass the present successful test, because that test never starts from a failed check.

For that scenario I press with "Nobody", require one box and `kClosed`, clear the boxes, and only then start the log and press with "Srv1". Starting the log late matters, because it must hold the second check alone. The expected result is the same six statements, no box, `kBackupRead`, the four system databases, an open connection on master and both logical names. I use an unknown server for the failure because it sends nothing, so the whole second sequence comes from the second press.

The unreadable backup differs from the other failures. `Form1` documents that a failure while reading the backup closes the paths silently, so this is not a failed check at all. With a `FileList` fault set, all six statements are still received, because the failing one is the last. No box should appear, and `Combo1` should read "master|tempdb|model|msdb", since the list was filled two statements earlier.

The controls are the interesting part of that case. Compared with `kBackupRead`, the fields and buttons `Text3`, `Command3`, `Text4` and `Command4` and the restore button `Command6` must be gone, while `Text5` and `Command7` remain so that the user can choose another backup. The expected text is therefore "SSTab1 Text2 Text5 Command7 Combo1 Text6 Command1". I keep this outside the table of failures, because that test insists on an empty `Combo1`, and weakening that expectation to admit one silent case would be a poor trade.

The two remaining failures are loud ones. With a `Permission` fault, the log should hold only the CONNECT query, since the first failing statement comes out of the check. With a `Databases` fault it should hold four statements, ending with the database list. In both, the box is the usual one with "SHUTDOWN is in progress." below it, `Combo1` has no entries, and `Command6` is disabled because the backup was never read.

For those two I deliberately do not compare the whole list of enabled controls. The moment at which each field opens between the rights queries and the database list is an internal order of the installer, and I would be guessing at it. The boxes, the statements, the empty list and the closed restore button follow from the documented behaviour, and they are what a user would be hurt by. If the exact stage ever matters, it can be pinned once it has been checked against the handlers.

The existing tests can also say more at little cost. `SqlText` is documented as the last statement sent through the connection, so after a successful check it should equal the file list statement with the real backup path in place of "{bak}". In the failure table, a case with statements should leave the last of them there. For the failing pick, that is the lookup of Virsel_demo. This relies on the text being stored before the statement runs, which is probably how `send` works, given that it is described as sending a statement as `SqlText`.

The connection's state is worth checking only where it is certain. After a successful check it must be `adStateOpen`. In a failure case that sent nothing, the connection was never established, so it must be `adStateClosed`; that applies to "Nobody", for instance. For a check that fails after sending statements, I leave the state alone, because whether the window keeps such a connection is a separate decision that these tests should not settle by accident.

The six statements are now needed in three tests, so I give them one name, `kWholeCheck`, next to the comment that explains their order. Repeating the list would invite the copies to drift apart. It can be a plain constant in this translation unit, because the texts it is built from are defined earlier in the fixture header. It still holds "{bak}", so each test passes it through `expand` with its own server, exactly as the literal list is expanded today.

I considered adding the new failures to `CheckCase` with further optional fields. That would make every reader of the table work out which expectations apply to which row, and the retry would not fit in any case, since it needs two presses. Separate tests with telling names are clearer. The faults are held by a local `ScopedFault`, so each lasts until its test ends and cannot reach another test. The opening comment of the tests also has to mention the stopping points and the repeated check, since it summarises what is covered.

@@ -1,32 +1,68 @@
-// The server check through Form1: the rights it asks for, what it opens, and what each failure
-// shows.
+// The server check through Form1: the rights it asks for, what it opens, what each failure shows,
+// where a failing statement stops it, and how it goes after an earlier failure.
 #include "tests/installer/server_restore_fixture.hpp"
 
 namespace vendrel::server_restore {
 namespace {
 
-// A server passing both rights checks leads to these statements in order: the two rights queries,
-// a lookup of Virsel_demo, the full database list, a lookup of Virsel_Demo, and the backup's file
-// list.
+// What a server passing both rights checks receives, in order: the two rights queries, a lookup of
+// Virsel_demo, the full database list, a lookup of Virsel_Demo, and the backup's file list.
+const Texts kWholeCheck{kConnectRight, kCreateRight,         named("Virsel_demo"),
+                        kAllDatabases, named("Virsel_Demo"), fileList("{bak}")};
+
 TEST_F(ServerRestore, ACheckedServerOpensTheRestoreAndListsItsDatabases) {
     // The log is created after the fixture's window, so the start-up query is not among its texts.
     sqlserver::StatementLog log;
     check();
     EXPECT_EQ(shown, Texts{});
-    EXPECT_EQ(log.texts(), expand(Texts{kConnectRight, kCreateRight, named("Virsel_demo"),
-                                        kAllDatabases, named("Virsel_Demo"), fileList("{bak}")},
-                                  demo));
+    EXPECT_EQ(log.texts(), expand(kWholeCheck, demo));
     EXPECT_EQ(enabledControls(window), kBackupRead);
     EXPECT_EQ(listOf(window.Combo1), kSystemDatabases);
     // The check leaves the connection on master with a 15-second command timeout.
     EXPECT_EQ(window.ConnectionText, connection("master"));
     EXPECT_EQ(window.SqlConnection->CommandTimeout(), 15);
+    EXPECT_EQ(window.SqlConnection->State(), ado::adStateOpen);
+    EXPECT_EQ(window.SqlText, expand(kWholeCheck.back(), demo));
     // Both logical names come from the backup's file list read at the end of the check.
     EXPECT_EQ(window.LogicalDataName, "Virsel_Demo");
     EXPECT_EQ(window.LogicalLogName, "Virsel_Demo_log");
     EXPECT_EQ(window.Text3.Text(), demo.programFolder() + "/BD/Virsel_Demo.mdf");
     EXPECT_EQ(window.form.ActiveControl(), &window.Text2)
         << "the keyboard goes on in the tab shown";
+}
+
+// A failed check leaves the server field and its button open for another name: the next check
+// goes as a first one does.
+TEST_F(ServerRestore, ACheckAfterAFailedOneOpensTheRestore) {
+    check("Nobody");
+    ASSERT_EQ(shown.size(), 1U);
+    ASSERT_EQ(enabledControls(window), kClosed);
+    shown.clear();
+    sqlserver::StatementLog log;
+    check();
+    EXPECT_EQ(shown, Texts{});
+    EXPECT_EQ(log.texts(), expand(kWholeCheck, demo));
+    EXPECT_EQ(enabledControls(window), kBackupRead);
+    EXPECT_EQ(listOf(window.Combo1), kSystemDatabases);
+    EXPECT_EQ(window.ConnectionText, connection("master"));
+    EXPECT_EQ(window.SqlConnection->State(), ado::adStateOpen);
+    EXPECT_EQ(window.LogicalDataName, "Virsel_Demo");
+    EXPECT_EQ(window.LogicalLogName, "Virsel_Demo_log");
+}
+
+// A backup whose file list cannot be read does not fail the check: no box is shown, the databases
+// are listed, and the backup path stays open for another choice; the restore's paths are closed.
+TEST_F(ServerRestore, AnUnreadableBackupClosesOnlyTheRestorePaths) {
+    const sqlserver::ScopedFault fault(
+        StatementKind::FileList,
+        {sqlserver::statementError(sqlserver::kNotABackup, "The file is not a backup."), {}});
+    sqlserver::StatementLog log;
+    check();
+    EXPECT_EQ(shown, Texts{});
+    EXPECT_EQ(log.texts(), expand(kWholeCheck, demo));
+    EXPECT_EQ(enabledControls(window), "SSTab1 Text2 Text5 Command7 Combo1 Text6 Command1");
+    EXPECT_EQ(listOf(window.Combo1), kSystemDatabases);
+    EXPECT_EQ(window.ConnectionText, connection("master"));
 }
 
 struct CheckCase {
@@ -62,6 +98,12 @@
     EXPECT_EQ(window.ConnectionText, c.connectionText);
     // No failing case fills the database list.
     EXPECT_EQ(window.Combo1.ListCount(), 0);
+    // A check that sent nothing never got its connection; any other keeps the last text it sent.
+    if (c.sent.empty()) {
+        EXPECT_EQ(window.SqlConnection->State(), ado::adStateClosed);
+    } else {
+        EXPECT_EQ(window.SqlText, expand(c.sent.back(), demo));
+    }
 }
 
 // With creation refused, the server field and its button stay open next to the backup fields,
@@ -117,5 +159,32 @@
                           {sqlserver::statementError(6005, "SHUTDOWN is in progress."), {}}}}),
     kalvik::test::NamedByPrinting{});
 
+// The first rights query failing ends the check there, with the server's message.
+TEST_F(ServerRestore, AFailingRightsQueryEndsTheCheck) {
+    const sqlserver::ScopedFault fault(
+        StatementKind::Permission,
+        {sqlserver::statementError(6005, "SHUTDOWN is in progress."), {}});
+    sqlserver::StatementLog log;
+    check();
+    EXPECT_EQ(shown, Texts{notFound("SHUTDOWN is in progress.")});
+    EXPECT_EQ(log.texts(), Texts{kConnectRight});
+    EXPECT_EQ(window.Combo1.ListCount(), 0);
+    EXPECT_FALSE(window.Command6.Enabled());
+}
+
+// The database list failing ends the check before the backup is read, so nothing can be restored.
+TEST_F(ServerRestore, AFailingDatabaseListEndsTheCheck) {
+    const sqlserver::ScopedFault fault(
+        StatementKind::Databases,
+        {sqlserver::statementError(6005, "SHUTDOWN is in progress."), {}});
+    sqlserver::StatementLog log;
+    check();
+    EXPECT_EQ(shown, Texts{notFound("SHUTDOWN is in progress.")});
+    EXPECT_EQ(log.texts(),
+              (Texts{kConnectRight, kCreateRight, named("Virsel_demo"), kAllDatabases}));
+    EXPECT_EQ(window.Combo1.ListCount(), 0);
+    EXPECT_FALSE(window.Command6.Enabled());
+}
+
 }  // namespace
 }  // namespace vendrel::server_restore
